The hostile owner tests check that a refused dialog, a refused click or an abandoned screen leaves the books as they were. They seldom check whether the owner can carry on afterwards. A market that refused correctly but then kept her locked out could pass most of them. After such a refusal or abandonment in her own shop, the tests should show that she can do the deed properly, or open the view or entry again. They should also cover dialogs that are closed, answered with something that does not fit, or answered long after being given up. No existing check may be weakened.

These tests are built around refusal. In the trick loop a dialog is opened, something changes under it, the answer is sent, and the test compares `heard(who)` with the expected message and `c.truth().since(before)` with "[]". That settles what the refusal does to money, stacks and shop files. It says very little about the player afterwards, because the last statements of the loop body only revive him, close his view and check that the game type is 0.

The gap is that a refusal can be correct and still do harm. If the market kept some note that Alice is in the middle of a dialog, or went on treating her record as changed, the refused answer would still leave "[]" behind. The next round of the loop does open another dialog, but it answers that one under a trick as well. So no deed in that loop is ever seen to succeed after a refusal, which is what an owner would notice first.

The obvious remedy is to repeat the same deed right after the refusal, this time with nothing in its way, and to expect the books to change. The present layout does not allow it, since one `Stall` is created per trick and shared by all of that trick's deeds. A deed that goes through alters the shop: one that takes a record away would leave the next deed nothing to open. I therefore move the `Stall` into the inner loop, so that each pair of trick and deed has a shop of its own.

This costs more server starts than before, one per pair instead of one per trick. I accept that, because the test that answers each dialog once already creates a `Stall` for every deed and both of its variants. The alternative is to repair the shop by hand after each successful deed, which would need a matching reversal for every deed and would be easy to get wrong. A new stage also means that a failure cannot be the result of an earlier deed.

Four small helpers carry the repeated steps. `startsafresh` holds the stocking that the loop does today: 64 apples in slot 0, 10 in slot 9, no form in front and Alice not banned. `clearsaway` dismisses forms, waits seven ticks so that a returning view can appear, closes it, and then checks that no menu is open, the game type is 0 and the client shows what the player owns. `goesthrough` uses both around one deed and expects `since(before)` to differ from "[]".

Take the "dead" trick as an example. Today the answer is refused, `since(before)` gives "[]", and the player is revived and closed before the loop moves on. With the change the same values are checked first, and so is his screen. Then the deed is opened again with slot 0 and slot 9 restocked and is answered in the ordinary way, and this time the difference has to be something other than "[]". The refusal and the success are thus pinned in one shop, in that order.

I leave the repetition out for the tricks marked `managed`. There the player is the operator in Alice's shop, and `truth` with an actor passed to it puts that actor in the owner's place. For the operator that would compare the wrong set of people. The operator's permission would also have to be given back and the shop chosen again. The refusal checks for him stay exactly as strict as they are, and he gets the additional comparison of screen and belongings.

In the test that answers a dialog once, the spent id is replayed twice with the form's defaults. I add a third late packet with the text "null", which is what closing a form sends, because a late close could just as well stir up something that is over. For the variant where Alice leaves in the middle, the books are equal before and after her return, so I can also let the rejoined player do the deed. The other variant has already carried it out, and repeating it there would prove nothing new.

Two cases are new. The first sends an open dialog an answer with which it can do nothing: "null", "{}", "\"yes\"" or "7". The interface of the platform says that the host drops an answer that does not fit its form, and a custom form expects an array while a modal one expects a boolean. For every deed and each of the four texts the books must stay at "[]". After the fourth text the deed is done properly. Whether a misfit uses up the form is not something I want to pin, so the test opens a new dialog for each text.

The second new case gives up one dialog, completes the next deed from the list, and only then replays the first id with its default answer and with "null". The existing replay comes right after the dialog is spent, so this one adds a completed deed in between. With the first deed given up and the second one done, `before` is taken after the success, and the late answers must leave "[]" relative to that. It is important to let the view of the first dialog return and to close it before the second deed begins. Otherwise a returning view and a newly opened one might get in each other's way.

The entry test ends today with a click that yields `gone` when the record has been removed. I continue from there in that branch only: the view is closed, opened anew, and the same slot 9 is clicked. The second record of the shop is there now, so the chat must not say `gone` again. Where `view.way` is empty I also expect a form. With a way to another view I do not, because clicking a commission that has collected nothing may well be answered with a message of its own, and I would have to guess it.

The test of forbidden choices proves a good pick only when `creative` is true. For the selling shop it stops once nothing has changed. I add the counterpart: after all the refused clicks and picks, a take of hotbar slot 0 leads to the upload form, and answering that changes the books. I send this as a raw request like the refused ones. The selling shop leaves the creative picks unanswered, so the client's cursor may not be in a state from which an ordinary click would mean the same thing.

For the abandoned views, the existing checks after each exit stay as they stand. The same view is then reached again by the same way through `walksto`, has to be open, and is closed with its books compared to the same `before`. At the moment a view is followed by a different entry of the table, and the last one by nothing at all. After all views of one exit, one upload and one publish must go through. I choose those two since they add records and do not depend on each other.

What these tests pin down is that a refusal covers one attempt and no more. I compare against "[]", open menus, game types, forms and screens, and I invent no message texts. That a repeated deed succeeds rests on the fact that the same deeds already change the books on a new stage. The remaining assumption is that seven ticks are enough for a view to return after a closed dialog. That is probably so, because the trick loop already relies on seven ticks after a refusal.

@@ -1,6 +1,7 @@
 // The owner's chest views under hostile or unlucky hands: dialogs answered dead, twice, late, without the right to it;
 // stacks that are others by then; picks that no client makes; screens left in the middle. Whatever is refused leaves
-// money, stacks, shop files and the shops' revisions as they were.
+// money, stacks, shop files and the shops' revisions as they were, and stands in nobody's way: what an owner then does
+// properly goes through.
 #include "tests/market/forms_stage.h"
 #include "tests/market/owner_stage.h"
 
@@ -46,6 +47,42 @@
     for (const auto& element : form["content"])
         answer.push_back(element.contains("default") ? element["default"] : json(nullptr));
     return answer.dump();
+}
+
+// What a deed starts from: no form in front, 64 apples in slot 0, 10 apples in slot 9, and Alice not banned.
+void startsafresh(Stall& c, Actor& who) {
+    who.dismisses().gives(0, "apple", 64).gives(9, "apple", 10);
+    bans(c.admin, "Alice", false);
+}
+
+// Opens a view, and goes on in it by its way.
+void walksto(Counter& c, Actor& who, const std::string& command, const std::vector<spot>& way) {
+    c.chestmenu(who, command);
+    c.stage.ticks(2);
+    for (const auto& at : way) who.clicks(at.container, at.slot);
+}
+
+// Ends whatever is in front of him. A view that comes back after a dialog gets the time for it, and is closed, too.
+void clearsaway(Stall& c, Actor& who) {
+    who.dismisses();
+    c.stage.ticks(7);
+    who.closes();
+    c.stage.ticks(2);
+    EXPECT_FALSE(who.menuopen());
+    EXPECT_EQ(gametype(who), 0);
+    EXPECT_EQ(screen(who), belongings(who));
+}
+
+// The deed from its beginning, with nothing in its way. For Alice in her own shops, whoever she is by now.
+void goesthrough(Stall& c, Actor& who, const deed& what) {
+    SCOPED_TRACE(fmt::format("{}, done properly", what.name));
+    startsafresh(c, who);
+    c.opensdialog(who, what);
+    ASSERT_FALSE(who.form().is_null());
+    const auto before = c.truth(&who);
+    c.answers(who, what);
+    EXPECT_NE(c.truth(&who).since(before), "[]");
+    clearsaway(c, who);
 }
 
 }  // namespace
@@ -94,16 +131,14 @@
         {"an emptied slot", [](Stall&, Actor& who) { who.loses(0); }, {&upload}, "ERROR empty hand"},
         {"an emptied slot behind a wish", [](Stall&, Actor& who) { who.loses(0); }, {&publish}, slotschanged},
     };
-    for (const auto& trick : tricks) {
-        // One Stall per trick, shared by that trick's deeds.
-        Stall c;
-        Actor& who = trick.managed ? c.admin : c.alice;
+    for (const auto& trick : tricks)
         for (const auto* what : trick.deeds) {
             SCOPED_TRACE(fmt::format("{}: {}", what->name, trick.name));
-            // Each deed starts from 64 apples in slot 0, 10 apples in slot 9 and Alice unbanned,
-            // which undoes what the previous deed's trick left behind.
-            who.dismisses().gives(0, "apple", 64).gives(9, "apple", 10);
-            bans(c.admin, "Alice", false);
+            // Each deed has a Stall of its own, since it goes through in the end and changes the
+            // shop that the others need.
+            Stall c;
+            Actor& who = trick.managed ? c.admin : c.alice;
+            startsafresh(c, who);
             if (trick.managed) {
                 // For managed tricks the admin gets permission level 1 and opens Alice's shop
                 // before the dialog.
@@ -129,12 +164,14 @@
             // dismissed.
             EXPECT_EQ(who.menuopen(), trick.back || trick.told.empty());
             EXPECT_EQ(c.truth().since(before), "[]");
-            // Reviving and closing resets the player for the next deed, and he must be back in
-            // game type 0.
+            // Revived and with his view closed, he must be back in game type 0 and see what he has.
             who.revives().closes();
             EXPECT_EQ(gametype(who), 0);
-        }
-    }
+            EXPECT_EQ(screen(who), belongings(who));
+            // The refusal was for that one answer: Alice does the same deed again, and it is done.
+            // An operator without his rights is left at the refusal.
+            if (!trick.managed) goesthrough(c, who, *what);
+        }
 }
 
 // The dialog is spent with its first answer, and with the player's leaving.
@@ -163,10 +200,57 @@
             // Leaving alone must change nothing, while answering must change something, so this
             // equality separates the two paths.
             EXPECT_EQ(before.since(untouched) == "[]", leaves);
-            // Replaying the spent form id twice with its defaults must change nothing.
-            who->answersraw(id, text).answersraw(id, text);
+            // Replaying the spent form id twice with its defaults, and closing it late, must
+            // change nothing.
+            who->answersraw(id, text).answersraw(id, text).answersraw(id, "null");
             EXPECT_EQ(c.truth(who).since(before), "[]");
-        }
+            // Whoever left in the middle has done nothing yet, and can do it now.
+            if (leaves) goesthrough(c, *who, *what);
+        }
+}
+
+// A dialog that is closed, or answered with what fits no dialog here, does nothing.
+TEST(OwnerHostile, ADialogWithoutAFittingAnswerDoesNothing) {
+    for (const auto* what : all) {
+        Stall c;
+        // "null" closes a form. The others are neither the list that a custom form wants nor the
+        // true or false of a modal one.
+        for (const char* text : {"null", "{}", "\"yes\"", "7"}) {
+            SCOPED_TRACE(fmt::format("{}: {}", what->name, text));
+            startsafresh(c, c.alice);
+            c.opensdialog(c.alice, *what);
+            ASSERT_FALSE(c.alice.form().is_null());
+            const auto before = c.truth();
+            c.alice.answersraw(c.alice.formid(), text);
+            EXPECT_EQ(c.truth().since(before), "[]");
+            // The raw answer went past her client, which still holds the form and closes it now.
+            clearsaway(c, c.alice);
+            EXPECT_EQ(c.truth().since(before), "[]");
+        }
+        goesthrough(c, c.alice, *what);
+    }
+}
+
+// A dialog that was given up stays given up: what comes for it after another deed is too late.
+TEST(OwnerHostile, AGivenUpDialogStaysGivenUp) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const deed& first = *all[i];
+        const deed& next = *all[(i + 1) % all.size()];
+        SCOPED_TRACE(fmt::format("{}, given up for {}", first.name, next.name));
+        Stall c;
+        c.opensdialog(c.alice, first);
+        ASSERT_FALSE(c.alice.form().is_null());
+        const auto id = c.alice.formid();
+        const auto text = standard(c.alice.form());
+        const auto untouched = c.truth();
+        // Her view has come back and is closed before the other deed begins.
+        clearsaway(c, c.alice);
+        EXPECT_EQ(c.truth().since(untouched), "[]");
+        goesthrough(c, c.alice, next);
+        const auto before = c.truth();
+        c.alice.answersraw(id, text).answersraw(id, "null");
+        EXPECT_EQ(c.truth().since(before), "[]");
+    }
 }
 
 // A picture's entry is one record, whatever else of the same item lies in its place by the time of the click. What a
@@ -215,6 +299,17 @@
             // After a trade, clicking the entry says nothing. After removal, the record that was
             // shown is gone and the click is refused.
             EXPECT_EQ(c.alice.chat(), traded ? "" : gone);
+            if (traded) continue;
+            // Seen anew, the same place holds the record that is left, and a click on it is no
+            // longer refused for the one that is gone.
+            c.alice.closes();
+            walksto(c, c.alice, view.command, view.way);
+            c.stage.ticks(1);
+            c.alice.forgets().clicks(listed, 9);
+            c.stage.ticks(1);
+            EXPECT_NE(c.alice.chat(), gone);
+            // In the first view of either shop the click leads to the record's dialog.
+            if (view.way.empty()) EXPECT_FALSE(c.alice.form().is_null());
         }
 }
 
@@ -311,6 +406,15 @@
             EXPECT_FALSE(c.alice.menuopen());
             c.alice.fills({{"offer", "1"}, {"quantity you", "2"}});
             EXPECT_EQ(c.commissions().back()["itemnbt"], snbt("bread"));
+        } else {
+            // The selling shop, too, still takes what may be chosen: the apples in slot 0. Sent
+            // raw like the refused clicks, whatever her client makes of the unanswered picks.
+            sends(c.stage, c.alice, {{action(ActionType::take, hotbar, 0)}});
+            c.stage.ticks(1);
+            rests(c.stage);
+            ASSERT_FALSE(c.alice.form().is_null());
+            c.answers(c.alice, upload);
+            EXPECT_NE(c.truth().since(before), "[]");
         }
         c.stage.ticks(6);
         c.alice.closes();
@@ -372,9 +476,7 @@
         auto* who = &c.alice;
         for (const auto& view : views) {
             SCOPED_TRACE(fmt::format("{} {}, {}", view.command, view.way.size(), exit.name));
-            c.chestmenu(*who, view.command);
-            c.stage.ticks(2);
-            for (const auto& at : view.way) who->clicks(at.container, at.slot);
+            walksto(c, *who, view.command, view.way);
             ASSERT_TRUE(who->menuopen());
             // Taken after the clicks, so only the leaving itself is compared.
             const auto before = c.truth(who);
@@ -385,6 +487,14 @@
             // The client's screen must show exactly the player's belongings.
             EXPECT_EQ(screen(*who), belongings(*who));
             EXPECT_EQ(c.truth(who).since(before), "[]");
-        }
+            // The same way leads to the same view again, and out of it.
+            walksto(c, *who, view.command, view.way);
+            EXPECT_TRUE(who->menuopen());
+            clearsaway(c, *who);
+            EXPECT_EQ(c.truth(who).since(before), "[]");
+        }
+        // After all that leaving, both shops still take something new.
+        SCOPED_TRACE(exit.name);
+        for (const auto* what : {&upload, &publish}) goesthrough(c, *who, *what);
     }
 }
